The spellbook works out how many tiles fit on a page in two places: once for drawing the pages and once in `tilesPerPage`. A comment warns that the two must agree, or `gotoPageWithSpell` opens the wrong page. Please make the page size and the list height behind it come from one calculation each, so they cannot drift apart. The tile layout and page contents must stay as they are.

`tilesPerPage` takes the column height, subtracts the top bar and `kSpellListBottom`, divides by `kRowHeight`, truncates to whole rows and multiplies by 3. `refreshSpells` repeats the same three steps in its locals `h`, `rows` and `p`. Nothing ties the two together except the comment above `tilesPerPage`, which says they must agree or `gotoPageWithSpell` opens the wrong page. Today they do agree, so this is not a visible bug. It is a rule that the next person to adjust the list's height has to remember.

The failure would be quiet. Suppose someone reserves 20 more points in `refreshSpells` alone, with a list height of 400. The screen would then show 380 / 65, which is 5 whole rows or 15 tiles, while `tilesPerPage` would still answer 18. The spell at index 16 would be drawn on the second page, but a lookup that divides by 18 would choose the first. Nothing would crash and no message would appear.

The simplest cure is for `refreshSpells` to call `tilesPerPage`, which is already a static function taking the layout and the width. `refreshSpells` also needs the raw height, because it spreads the rows over it. Calling `tilesPerPage` alone would therefore leave the subtraction written twice, so I put it in a small file-local function that both use. I could have `tilesPerPage` hand back the height and the row count as well, but its signature is used outside this class, including by the tests, and it should keep returning a plain count. The row count can be recovered as `p / 3`, which is exact because `p` is always a multiple of 3. I leave the literal 3 alone, since naming it is a separate question from having one page size.

The results are the same for any layout. With a height of 400, the present lines give 6 rows, 18 tiles and a row pitch of about 66.7. The new lines get 18 from `tilesPerPage`, recover 6 rows and divide the same 400 by 6. With a height of 60, both give 0 tiles, and `refreshSpells` returns before any division. A negative height such as -100 truncates to -1 row and -3 tiles, which the `p <= 0` check also catches. That check has to stay ahead of the division by `rows`, so I compute the height and the pitch after it.

The warning comment becomes false once there is only one calculation, so it has to say instead that both the drawing and the lookup use this number. No caller should notice anything. The existing tests already take their page size from `tilesPerPage` and jump to a page by spell name, so they probably cover the agreement well enough. If I were to add a case, it would learn one spell more than a page holds, go to the last one, and check that the page is 1 and that a single tile is shown there.

@@ -63,12 +63,17 @@
     return lx::Vec2(x, y);
 }
 
+// The height that the rows of tiles share: the column's, less the top bar and the strip below the
+// list.
+static float spellListHeight(const layout_t& layout) {
+    return layout.columnHeight - layout.topBarHeight - kSpellListBottom;
+}
+
 // Whole rows only: a height of 400 holds 6 rows of 65, so 18 tiles. It gives 0 when not even one
-// row fits, which callers must check. refreshSpells works out the same number itself; the two must
-// agree, or gotoPageWithSpell opens the wrong page.
+// row fits, which callers must check. refreshSpells fills its pages by this number and
+// gotoPageWithSpell finds a spell's page by it, so the two always agree.
 int Spellbook::tilesPerPage(const layout_t& layout, float) {
-    float h = layout.columnHeight - layout.topBarHeight - kSpellListBottom;
-    int rows = int(h / kRowHeight);
+    int rows = int(spellListHeight(layout) / kRowHeight);
     return rows * 3;
 }
 
@@ -209,11 +214,12 @@
 
     float W = getBoundingBox().size.width;
     float c = (W - 2 * layout.columnWidth) / 3;
-    float h = layout.columnHeight - layout.topBarHeight - kSpellListBottom;
-    int rows = int(h / kRowHeight);
-    int p = rows * 3;
-    // Too little height for a single row: the list stays empty, and the division below is avoided.
+    int p = tilesPerPage(layout, W);
+    // Too little height for a single row: the list stays empty, and the divisions by the row count
+    // and the page size below are avoided.
     if (p <= 0) return;
+    float h = spellListHeight(layout);
+    int rows = p / 3;
     // Spreads the rows over the full height: 400 with 6 rows gives about 66.7 each instead of 65.
     float r = h / float(rows);
 
